Some HEIF tests read decoded pixels without first checking that the picture has the expected size, or that it has pixels at all. If a decode comes back too small, the alpha, grid, overlay and crop tests can read past the pixel buffer, so they crash or compare stray memory instead of reporting a failure. A picture that is too large can pass. The test that copies rows upwards compares just two bytes and does not check how many there are. These tests should fail with a message giving the actual size, and the upward copy should be compared in full.

The weakness starts in expect_near_pixel. It computes a pointer from image.width, x and y and then reads four bytes, without comparing x and y with the picture or the offset with the size of the buffer. It is therefore only safe if the caller has already established the size. The alpha test, the grid and overlay checks and the crop test do not do that completely, so a decoder regression that changes the output size makes the test itself misbehave.

The crop test shows this most clearly. It asserts that the decoded width is 2 and then looks at pixel (1, 1). Suppose the decode returns a 2 x 1 picture, whose buffer is 8 bytes long. The present width assertion passes, the offset is (1 * 2 + 1) * 4 = 12, and the helper reads bytes 12 to 15 of an 8-byte buffer. That is undefined behaviour in the test, and whatever it prints says nothing about the missing row. With the size held to 2 x 2, the same result stops the test with the message "a picture of 2x1 instead of 2x2".

The alpha test has a second form of the problem, because it computes the position of the right-hand pixel with a literal 64 as the row length. If the picture came back as 48 x 64, the offset (20 * 64 + 56) * 4 = 5344 would still lie inside the 12288-byte buffer, but it would point at column 40 of row 27 and not at column 56 of row 20. The check would then judge a pixel that nobody meant to look at. Addressing it through the picture's own width, after the size is confirmed as 64 x 48, removes that hidden assumption.

The grid and overlay checks dereference the optional pixels right after ok(). HeifImage leaves that optional empty when only the header is asked for, so a successful result and the presence of pixels are two separate facts. These checks also never look at the size. A grid that comes back as 128 x 128 instead of 128 x 64 still has a pixel at (100, 40) of the right colour, so it passes today. This is the opposite failure to the short buffer, and a bounds check alone would not catch it.

That is why I want two small helpers and not one. holds_pixels answers whether a decoded HeifImage has pixels, whether the picture has exactly the expected width and height, and whether the buffer length equals byte_size(). It returns a testing::AssertionResult, so ASSERT_TRUE can stop the test and print the reason. pixel_at returns the address of one pixel, or records a failure and returns null when the picture does not hold that pixel. expect_near_pixel goes through pixel_at, so it stays safe for any caller, including one that passes a wrong coordinate.

I considered putting only the bounds check into expect_near_pixel. It would prevent the bad reads, but it would accept the oversized grid and give no clear statement of the expected size. I also considered repeating separate assertions for presence, width, height and buffer length in each test. That works, but it is four lines per picture, and these tests show how easily one of them is left out. One condition that covers all of them is harder to apply halfway.

In pixel_at the order of the checks matters little, because computing the offset as a std::size_t reads nothing. The condition rejects x or y outside the picture, and it also rejects an offset whose four bytes would pass the end of the buffer. The latter covers a record whose width and height are right but whose pixels are short. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and expect_near_pixel simply returns when it gets null. The alpha test uses the pointer directly, so it has to assert that it is not null before it reads right[3].

The upward copy in the row-packing test has the same habit on a smaller scale. It reads pixels[0] and pixels[row] without checking the length, and it compares two bytes out of the 24 that a 3 x 2 picture takes. A copy that got the first byte of each row right and the remaining bytes wrong would pass. The padded source stores y * 100 + i, so walking upwards from the second row must give 100 to 111 and then 0 to 11. Comparing (height - 1 - y) * 100 + i for each byte includes the two present expectations, 100 at index 0 and 0 at index row.

The expected values need some care, since the tests must hold for the decoder as it is. The grid is declared as 128 x 64 and the overlay as 96 x 80, and the crop keeps 2 x 2, which is also what its header is expected to report. The alpha picture uses the default Spec size of 64 x 48. I leave the colour and alpha tolerances alone. For the right half of the alpha picture I still compare only the alpha value, because whether its colour survives equally well is a separate question.

Nothing in the decoder has to change, and no fixture does either. HeifImage, RgbaBuffer and byte_size() are already declared in the headers in use, and the new helpers stay local to the tests. What these tests then pin down is the exact size of the alpha, grid, overlay and cropped pictures, together with the complete contents of an upward copy. When one of those sizes is wrong, the failure names the size that came back.

@@ -35,9 +35,37 @@
   return {230, 230, 40, 255};
 }
 
+// Whether `decoded` came with the packed pixels of a picture of exactly width x height.
+::testing::AssertionResult holds_pixels(const HeifImage& decoded, std::uint32_t width,
+                                        std::uint32_t height) {
+  if (!decoded.pixels.has_value()) return ::testing::AssertionFailure() << "no pixels";
+  const RgbaBuffer& image = *decoded.pixels;
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << "a picture of " << image.width << "x" << image.height
+                                         << " instead of " << width << "x" << height;
+  }
+  if (image.pixels.size() != image.byte_size()) {
+    return ::testing::AssertionFailure()
+           << image.pixels.size() << " bytes of pixels for " << width << "x" << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The four bytes of the pixel at x,y; null, with a failure recorded, when `image` does not hold it.
+const std::uint8_t* pixel_at(const RgbaBuffer& image, std::uint32_t x, std::uint32_t y) {
+  const std::size_t at = (std::size_t{y} * image.width + x) * 4;
+  if (x >= image.width || y >= image.height || at + 4 > image.pixels.size()) {
+    ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << image.width << "x"
+                  << image.height << " with " << image.pixels.size() << " bytes";
+    return nullptr;
+  }
+  return image.pixels.data() + at;
+}
+
 void expect_near_pixel(const RgbaBuffer& image, std::uint32_t x, std::uint32_t y, fx::Rgba want,
                        int tolerance) {
-  const std::uint8_t* px = image.pixels.data() + (std::size_t{y} * image.width + x) * 4;
+  const std::uint8_t* px = pixel_at(image, x, y);
+  if (px == nullptr) return;
   EXPECT_NEAR(px[0], want.r, tolerance) << "at " << x << "," << y;
   EXPECT_NEAR(px[1], want.g, tolerance) << "at " << x << "," << y;
   EXPECT_NEAR(px[2], want.b, tolerance) << "at " << x << "," << y;
@@ -110,9 +138,10 @@
   auto decoded = decode_heif(path, false);
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_TRUE(decoded->has_alpha);
-  ASSERT_TRUE(decoded->pixels.has_value());
+  ASSERT_TRUE(holds_pixels(*decoded, 64, 48));
   expect_near_pixel(*decoded->pixels, 8, 20, {40, 90, 200, 255}, 12);
-  const std::uint8_t* right = decoded->pixels->pixels.data() + (20 * 64 + 56) * 4;
+  const std::uint8_t* right = pixel_at(*decoded->pixels, 56, 20);
+  ASSERT_NE(right, nullptr);
   EXPECT_NEAR(right[3], 64, 8);
 }
 
@@ -315,9 +344,11 @@
   // on its canvas.
   auto two_tiles = decode_heif(write("grid.heic", grid(128, 64, 128, 64)), false);
   ASSERT_TRUE(two_tiles.ok()) << two_tiles.error();
+  ASSERT_TRUE(holds_pixels(*two_tiles, 128, 64));
   expect_near_pixel(*two_tiles->pixels, 100, 40, {200, 60, 40, 255}, 16);
   auto placed = decode_heif(write("overlay.heic", overlay(96, 80, 96, 80)), false);
   ASSERT_TRUE(placed.ok()) << placed.error();
+  ASSERT_TRUE(holds_pixels(*placed, 96, 80));
   expect_near_pixel(*placed->pixels, 40, 40, {200, 60, 40, 255}, 16);
   expect_near_pixel(*placed->pixels, 4, 4, {128, 128, 128, 255}, 2);
 }
@@ -403,7 +434,7 @@
   EXPECT_EQ(info->built_pixels, 1024u * 1024u);
   auto decoded = decode_heif(within, false);
   ASSERT_TRUE(decoded.ok()) << decoded.error();
-  ASSERT_EQ(decoded->pixels->width, 2u);
+  ASSERT_TRUE(holds_pixels(*decoded, 2, 2));
   expect_near_pixel(*decoded->pixels, 1, 1, {200, 60, 40, 255}, 16);
 }
 
@@ -681,9 +712,16 @@
 
   // A negative stride walks upwards from the given row.
   auto upwards = copy_heif_rows(padded.data() + 16, -16, width, height);
-  ASSERT_TRUE(upwards.ok());
-  EXPECT_EQ(upwards->pixels[0], 100);
-  EXPECT_EQ(upwards->pixels[row], 0);
+  ASSERT_TRUE(upwards.ok()) << upwards.error();
+  EXPECT_EQ(upwards->width, width);
+  EXPECT_EQ(upwards->height, height);
+  ASSERT_EQ(upwards->pixels.size(), row * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint32_t source_row = height - 1 - y;
+    for (std::size_t i = 0; i < row; ++i) {
+      EXPECT_EQ(upwards->pixels[y * row + i], static_cast<std::uint8_t>(source_row * 100 + i));
+    }
+  }
 
   for (std::int32_t stride : {11, -11, 0}) {
     auto short_rows = copy_heif_rows(padded.data(), stride, width, height);
